When a drift scoring test cannot set up its race, the failure is hard to read. A missing drift scorer fails a check inside the shared set-up, but the test carries on and dereferences a null pointer. A missing player is not checked at all. A setup failure should end the test at once and say what was missing. In addition, the main checks on points, banked totals and shown messages should report the slide's state and the drift messages when they fail, because a bare number or count rarely explains which scoring rule went wrong.

`OpenDriftRace` is a helper that returns void, and it checks the scorer with `ASSERT_NE(drifter, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops, but the test that called it carries on with its next line. The four places that open a race call `OpenDriftRace()` as a plain statement, so none of them notices the failure.

Take a player whose vehicle has no `DriftPointController`. Under the present lines, `GetComponent` returns null, the assertion records a failure without any explanation, and the helper returns before the body is added and the race is started. The test then reaches `Slide`, which writes `drifter->drifting` through a null pointer. The process most likely dies there, and the later tests in the same run are lost with it. Under the new lines the same input records "the player's vehicle carries no drift scorer", the caller sees the fatal failure, and the test returns before it touches `drifter`.

The step before that has no check at all. `player = Player()` is followed directly by `player->GetComponent`, so a race that spawned no player would crash without naming the cause. I want an assertion on `player` in front of that call, with its own message. The two failures point to different faults: one is about spawning, the other about what the vehicle template carries.

To stop the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could instead have the helper return a bool and test it in each case, but then the helper's assertions would have to be rewritten, and the macro already does this job. Throwing from the helper would not fit either, since the file relies on GoogleTest assertions throughout. The macro also covers a fatal failure raised inside `Open` or `StartRace`, should those contain one. A short comment beside the assertions tells the author of the next case why the wrapper is needed.

The second weakness is what the scoring checks say when they fail. After the hard knock, `EXPECT_EQ(Shown().size(), 1u)` would report only that the size is 2 rather than 1. The useful fact is which messages were shown. If a slide were wrongly banked after the knock, the new text would include something like `shown { "Drift Failed!", "+ 1,000" }`, together with the banked total and the multiplier. That distinguishes a slide banked after failing from a failure announced twice, which the bare count cannot do.

I put this description in one small fixture function, `ScorerState`, rather than composing a text at each check. It reports the slide's time, points and multiplier, the seconds since the slide stopped, the banked total and the drift messages. These are the values the scoring rules act on, so they suit the cool-down, knock, penalty and finish cases alike. `std::to_string` and `::testing::PrintToString` are enough to build it, so no new include is needed. A `SCOPED_TRACE` would be a poor substitute, because its message is built when the trace is created and would show the state before the slide.

`ScorerState` dereferences `drifter` and, through `Shown()`, `display`. Reading `drifter` is safe because a test gets past its opening line only if the scorer was found. GoogleTest evaluates the streamed message only when a check fails, so a passing test never builds the string. The function only reads fields, which means that it cannot influence a later check after a non-fatal failure.

The expected values, tolerances and waiting times stay as they are, and the existing explanations such as "still cooling down" remain in front of the added state. In the test that loops over several cases, returning early is also fine: GoogleTest still runs the fixture's `TearDown` after the test body returns. No new test is needed for this, since the existing cases exercise the successful path. The failure path could be checked by hand by temporarily making the scorer lookup return null.

@@ -26,8 +26,10 @@
       d.totalRacers = 1;
     });
     player = Player();
+    // A failed ASSERT ends only this function, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(player, nullptr) << "the race spawned no player";
     drifter = player->GetComponent<DriftPointController>();
-    ASSERT_NE(drifter, nullptr);
+    ASSERT_NE(drifter, nullptr) << "the player's vehicle carries no drift scorer";
     body = player->gameObject()->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     drifter->rigid = body;  // the templates carry no body; the scorer started without one
@@ -48,6 +50,13 @@
     drifter->OnCollisionEnter(c);
   }
   const std::vector<std::string>& Shown() const { return display->driftInfos; }
+  // The slide, the banked points and the drift messages, for the text of a failed check.
+  std::string ScorerState() const {
+    return "slide " + std::to_string(drifter->currentDriftTime) + " s, points " +
+           std::to_string(drifter->currentDriftPoints) + " x" + std::to_string(drifter->driftMultiplier) +
+           ", stopped for " + std::to_string(drifter->driftSuccessCounter) + " s, banked " +
+           std::to_string(drifter->totalDriftPoints) + ", shown " + ::testing::PrintToString(Shown());
+  }
 
  public:  // the cases' set-up reaches these
   Statistics* player = nullptr;
@@ -66,18 +75,18 @@
 
 TEST_P(DriftLength, ASlideIsBankedThreeSecondsAfterItEndsWithItsMultiplier) {
   const SlideCase& k = GetParam();
-  OpenDriftRace();
+  ASSERT_NO_FATAL_FAILURE(OpenDriftRace());
   Slide(k.seconds);
-  EXPECT_EQ(drifter->driftMultiplier, k.multiplier);
-  EXPECT_NEAR(drifter->currentDriftPoints, k.points, 15);
+  EXPECT_EQ(drifter->driftMultiplier, k.multiplier) << ScorerState();
+  EXPECT_NEAR(drifter->currentDriftPoints, k.points, 15) << ScorerState();
   const float pending = drifter->currentDriftPoints;
   const std::string expected = "+" + BalanceText(static_cast<int>(std::lround(pending * static_cast<float>(k.multiplier))));
   Wait(2.8f);
-  EXPECT_EQ(drifter->totalDriftPoints, 0) << "still cooling down";
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(drifter->totalDriftPoints, 0) << "still cooling down; " << ScorerState();
+  EXPECT_TRUE(Shown().empty()) << ScorerState();
   Wait(0.4f);
-  EXPECT_EQ(drifter->totalDriftPoints, static_cast<float>(k.multiplier) * std::floor(pending));
-  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(drifter->totalDriftPoints, static_cast<float>(k.multiplier) * std::floor(pending)) << ScorerState();
+  ASSERT_EQ(Shown().size(), 1u) << ScorerState();
   EXPECT_EQ(Shown().back(), expected);
   EXPECT_NEAR(drifter->longestDrift, k.seconds, 0.05f);
   EXPECT_EQ(drifter->driftMultiplier, 1) << "reset for the next slide";
@@ -91,22 +100,22 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DriftScoringTest, AHardKnockDuringASlideFailsItAndTheNextSecondOfKnocksIsIgnored) {
-  OpenDriftRace();
+  ASSERT_NO_FATAL_FAILURE(OpenDriftRace());
   Slide(1);
   Hit(4.9f);
-  EXPECT_GT(drifter->currentDriftPoints, 0) << "a soft knock keeps the slide";
+  EXPECT_GT(drifter->currentDriftPoints, 0) << "a soft knock keeps the slide; " << ScorerState();
   Slide(1);
   Hit(8);
-  EXPECT_GT(drifter->currentDriftPoints, 0) << "within a second of the last knock";
+  EXPECT_GT(drifter->currentDriftPoints, 0) << "within a second of the last knock; " << ScorerState();
   Wait(1.05f);
   Slide(1);
   Hit(8);
-  EXPECT_EQ(drifter->currentDriftPoints, 0);
-  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(drifter->currentDriftPoints, 0) << ScorerState();
+  ASSERT_FALSE(Shown().empty()) << ScorerState();
   EXPECT_EQ(Shown().back(), "Drift Failed!");
   Wait(4);
-  EXPECT_EQ(drifter->totalDriftPoints, 0) << "nothing left to bank";
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(drifter->totalDriftPoints, 0) << "nothing left to bank; " << ScorerState();
+  EXPECT_EQ(Shown().size(), 1u) << ScorerState();
 }
 
 TEST_F(DriftScoringTest, SlidesTooSlowOnAPenaltySurfaceOrTheWrongWayScoreNothing) {
@@ -127,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenDriftRace();
+    ASSERT_NO_FATAL_FAILURE(OpenDriftRace());
     c.set(*this);
     for (int i = 0; i < 120; ++i) {
       drifter->drifting = true;
@@ -135,23 +144,23 @@
       if (std::string(c.name) == "wrong way") player->wrongwayTimer = 2;
       Frames(1);
     }
-    EXPECT_EQ(drifter->currentDriftPoints, 0);
-    EXPECT_EQ(drifter->currentDriftTime, 0);
+    EXPECT_EQ(drifter->currentDriftPoints, 0) << ScorerState();
+    EXPECT_EQ(drifter->currentDriftTime, 0) << ScorerState();
     TearDown();
     SetUp();
   }
 }
 
 TEST_F(DriftScoringTest, TheSlideInProgressAtTheFinishIsBankedAtOnce) {
-  OpenDriftRace();
+  ASSERT_NO_FATAL_FAILURE(OpenDriftRace());
   Slide(2);
   drifter->drifting = true;
   const float pending = drifter->currentDriftPoints;
   player->FinishRace();
   Frames(1);
   EXPECT_TRUE(drifter->countedFinalDrift);
-  EXPECT_NEAR(drifter->totalDriftPoints, pending, 15);
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_NEAR(drifter->totalDriftPoints, pending, 15) << ScorerState();
+  EXPECT_EQ(Shown().size(), 1u) << ScorerState();
 }
 
 }  // namespace
